Searches that require one field to equal any of a few values, written as an In test or as equalities on that field joined by Or, still test the records one after another, while a single required equality is answered from an index. Walking a large record set this way wastes most of the tests. When no single equality can use the index, such searches should use it too, for up to sixteen values, and find the same records in the same order. As with single equalities, records holding none of the values go untested, so a conversion error from them no longer surfaces.

Today the index is offered only for a `field = value` test that the whole criterion requires. `Uguaglianze` descends through And, and at a leaf it accepts a comparison only when the operator is `Operatore::Uguale` and exactly one side is a field. An Or node or an In node fails the `Tipo::Confronto` check and is dropped. When nothing else in the criterion qualifies, `Candidati` returns null and `Trova` falls to its last loop, which evaluates the expression on each position from `da` on.

That is a real gap, because `NumeroCamera In (102, 105)` narrows a record set almost as well as `NumeroCamera = 102` does. The same holds for `NumeroCamera == Parametro{0} || NumeroCamera == Parametro{1}`, which is the natural spelling when the values change at each search, since the In test takes a list of constant values and has no place for parameters. Both say that one field equals one of a few values, so I want to treat them as one case.

I collect that case in a small structure that holds a column and pointers to its values. `RaccogliAlternative` descends through Or and accepts a leaf only if it is a non-negated In test on a field or a field-to-value equality, and only if every leaf concerns the same column. If any branch is something else, the whole Or is refused. This strictness is necessary: in `A = 1 Or B = 2`, a record can satisfy the criterion through `B` alone, so the records with `A = 1` are not all the possible answers.

`AlternativeRichieste` finds these groups below And only, for the same reason that `Uguaglianze` does: a test joined by And must hold for the whole criterion to hold. It ignores a plain comparison at that level, because `Candidati` has already considered it. The recognition of `field = value`, with the field on either side, is now needed in two places, so I move it into `UguaglianzaDi`. `Uguaglianze` then inserts the pair it gets. Inserting into a `std::map` keeps the first entry for a column, just as `emplace` does, so the rule that the first value written wins is unchanged.

I gather the groups at each search instead of storing them beside the matched form. The matched form's structure has room for one term per column, and widening it means changing the header. Besides, a parameter's value is known only at search time. The cost is a short walk of the expression tree plus a small vector, and it is paid only when no equality serves. That is little next to building or scanning anything.

The number of values needs a bound. An In test may draw its values from a subquery, which can give thousands, and looking up thousands of keys at each step of a walk can cost more than testing the next few records. I set the bound at 16 for the whole group, counting repeated values and Nulls. An In list is checked against it before its values are copied, so a huge list costs nothing. A seventeenth value sends the search back to the plain loop.

The kind of the values matters as well. `Candidati` leaves a field out when the value is a number and the column holds texts, or the reverse, because the comparison then needs a conversion that a key lookup cannot reproduce. The same rule has to hold for every value of a group, so I name it `VuoleConversione` and use it in both places. It answers false for Null. `Candidati` skips Null before asking, so its result does not change, while a group may well contain a Null next to usable values.

Null itself is simple here. It equals nothing, so a Null among the alternatives can never make the group true, and I skip it when looking up keys. A group whose values are all Null, or an empty In list, yields no position at all and the search finds nothing. The full test would also find nothing true in that case.

The order of the answers is the part that needs most care. Each value has its own ascending list of positions, and the search must return the lowest matching position across all of them. Taking the first match of each list and keeping the smallest would find the right record, but it could evaluate records that lie after the answer. If one of those raises Errore 3464 in another test of the criterion, the search would fail where the plain loop returns a record. `PrimaDa` therefore gives the lowest position from a given point over all lists, and `Trova` evaluates positions strictly in ascending order.

Copying all positions into one sorted vector would be an alternative, but a walk calls `Trova` once per record found, and each call would copy the whole remainder again. With at most 16 lists, a binary search in each list per step is cheap and needs no state between calls. Two equal values in the group simply point to the same list, and because the next step starts at the last position plus one, no record is tested twice.

Suppose the field holds 101, 102, 103, 101, 105 at positions 0 to 4, and the criterion is an In test with 105 and 102, written in that order. From `da` 0, the present loop tests positions 0 and 1 and returns 1. From `da` 2 it tests 2, 3 and 4 and returns 4. With the index, the lists are {4} and {1}. From 0 the first candidate is 1, and from 2 it is 4, so each call tests one record and the answers are the same. From 5 neither list offers anything, and both ways find nothing.

With an extra test joined by And, say a date limit that the record at position 1 fails, the present loop from 0 tests all five records and returns 4 if that one passes. The new path tests 1, sees that it is not true, moves on to 2 as the starting point, and then tests 4. The index only proposes records, and `vero` still decides on the complete criterion.

One difference is visible to callers. A record that holds none of the values is not evaluated, so an Errore 3464 that another test might raise on it does not arise. Equalities answered through `Candidati` already behave this way. The new path runs only when `modo_` is `Modo::ConIndici`, so `Modo::Scansione` still tests the records in turn. The first such search also pays for building the column's index, which IndiceSu probably keeps for later searches. The class comment in the header speaks of equalities only and should be reworded when that header is next touched.

Tests should compare the two modes over a complete walk: an In list written out of order, an Or of two parameters on one field, a repeated value and a Null among the values. They should also cover an Or across two fields, a negated In, a text value against a numeric column and a list of 17 values, which must give the same records as the scan. A criterion with both a required equality and an In test should keep giving its present results.

@@ -6,6 +6,21 @@
 namespace {
 
 using Tipo = Forma::Nodo::Tipo;
+
+// The most values a field may be required to equal one of for its index to
+// serve: each is looked up at every search.
+constexpr std::size_t kMassimeAlternative = 16;
+
+// The column and the value of a `field = value` test, whichever side the
+// field is written on; nothing for any other test.
+std::optional<std::pair<int, const TermineLegato*>> UguaglianzaDi(const EspressioneLegata& e) {
+    if (e.tipo != Tipo::Confronto || e.operatore != Operatore::Uguale) return std::nullopt;
+    const TermineLegato* campo = &e.sinistro;
+    const TermineLegato* valore = &e.destro;
+    if (campo->genere != Termine::Genere::Campo) std::swap(campo, valore);
+    if (campo->genere != Termine::Genere::Campo || valore->genere == Termine::Genere::Campo) return std::nullopt;
+    return std::pair(campo->colonna, valore);
+}
 
 // Gathers the `field = value` tests that the whole criterion requires: those
 // joined to it by And alone. One value per field (the first one written).
@@ -15,12 +30,7 @@
         Uguaglianze(*e.secondo, trovate);
         return;
     }
-    if (e.tipo != Tipo::Confronto || e.operatore != Operatore::Uguale) return;
-    const TermineLegato* campo = &e.sinistro;
-    const TermineLegato* valore = &e.destro;
-    if (campo->genere != Termine::Genere::Campo) std::swap(campo, valore);
-    if (campo->genere == Termine::Genere::Campo && valore->genere != Termine::Genere::Campo)
-        trovate.emplace(campo->colonna, valore);
+    if (const auto uguaglianza = UguaglianzaDi(e)) trovate.insert(*uguaglianza);
 }
 
 // Key of several values at once: each value's key preceded by its length.
@@ -34,6 +44,60 @@
 
 const Valore& ValoreDi(const TermineLegato& termine, std::span<const Valore> valori) {
     return termine.genere == Termine::Genere::Parametro ? valori[termine.parametro] : termine.costante;
+}
+
+// True when comparing `v` with a column holding texts, numbers or both needs
+// a conversion, which no index makes. Null needs none: it equals nothing.
+bool VuoleConversione(const Valore& v, bool testi, bool numeri) {
+    return !v.IsNull() && (ENumero(v) ? testi : numeri);
+}
+
+// A field required to equal one of some values.
+struct Alternative {
+    int colonna = -1;
+    std::vector<const Valore*> valori;
+};
+
+// Gathers the values of equalities and In tests joined by Or alone. False
+// when they are not all on one field, are too many, or another test is there.
+bool RaccogliAlternative(const EspressioneLegata& e, std::span<const Valore> valori, Alternative& raccolte) {
+    if (e.tipo == Tipo::O)
+        return RaccogliAlternative(*e.primo, valori, raccolte) && RaccogliAlternative(*e.secondo, valori, raccolte);
+    int colonna = -1;
+    if (e.tipo == Tipo::In && !e.negata && e.sinistro.genere == Termine::Genere::Campo) {
+        if (e.insieme.valori.size() > kMassimeAlternative) return false;
+        colonna = e.sinistro.colonna;
+        for (const Valore& v : e.insieme.valori) raccolte.valori.push_back(&v);
+    } else if (const auto uguaglianza = UguaglianzaDi(e)) {
+        colonna = uguaglianza->first;
+        raccolte.valori.push_back(&ValoreDi(*uguaglianza->second, valori));
+    } else {
+        return false;
+    }
+    if (raccolte.colonna < 0) raccolte.colonna = colonna;
+    return raccolte.colonna == colonna && raccolte.valori.size() <= kMassimeAlternative;
+}
+
+// The alternatives the whole criterion requires: those joined to it by And alone.
+void AlternativeRichieste(const EspressioneLegata& e, std::span<const Valore> valori, std::vector<Alternative>& trovate) {
+    if (e.tipo == Tipo::E) {
+        AlternativeRichieste(*e.primo, valori, trovate);
+        AlternativeRichieste(*e.secondo, valori, trovate);
+        return;
+    }
+    if (e.tipo != Tipo::O && e.tipo != Tipo::In) return;
+    Alternative raccolte;
+    if (RaccogliAlternative(e, valori, raccolte)) trovate.push_back(std::move(raccolte));
+}
+
+// The lowest position, from `da` on, in any of the ascending lists.
+std::optional<std::size_t> PrimaDa(const std::vector<const std::vector<std::uint32_t>*>& elenchi, std::size_t da) {
+    std::optional<std::size_t> prima;
+    for (const auto* elenco : elenchi) {
+        const auto k = std::lower_bound(elenco->begin(), elenco->end(), da);
+        if (k != elenco->end() && (!prima || *k < *prima)) prima = *k;
+    }
+    return prima;
 }
 
 }  // namespace
@@ -56,6 +120,31 @@
             if (vero(*k)) return *k;
         return std::nullopt;
     }
+    // No single equality serves: a field required to equal one of a few values
+    // is answered from its index, the records of all the values in order.
+    if (modo_ == Modo::ConIndici) {
+        std::vector<Alternative> richieste;
+        AlternativeRichieste(legata.espressione, valori, richieste);
+        for (const Alternative& alternative : richieste) {
+            const Genere& genere = GenereDi(alternative.colonna);
+            if (std::any_of(alternative.valori.begin(), alternative.valori.end(),
+                            [&](const Valore* v) { return VuoleConversione(*v, genere.testi, genere.numeri); }))
+                continue;
+            colonne_.assign(1, alternative.colonna);
+            const Indice& indice = IndiceSu(colonne_);
+            std::vector<const std::vector<std::uint32_t>*> elenchi;
+            for (const Valore* v : alternative.valori) {
+                if (v->IsNull()) continue;
+                chiave_.clear();
+                AggiungiChiaveComposta(chiave_, *v);
+                if (const auto trovati = indice.find(chiave_); trovati != indice.end())
+                    elenchi.push_back(&trovati->second);
+            }
+            auto k = PrimaDa(elenchi, da);
+            while (k && !vero(*k)) k = PrimaDa(elenchi, *k + 1);
+            return k;
+        }
+    }
     for (std::size_t k = da; k < righe_.size(); ++k)
         if (vero(k)) return k;
     return std::nullopt;
@@ -84,7 +173,8 @@
 }
 
 // The records the index on the fields required equal to a value offers; null
-// when none serves and every record is to be tested. A field is left out
+// when none serves, and Trova turns to the fields required to equal one of
+// several values or else tests every record. A field is left out
 // when the value is Null (it equals nothing: the test says so) or of the
 // other kind than the field's values (text against number): such a test
 // needs the conversion a full test makes.
@@ -95,7 +185,7 @@
         const Valore& valore = ValoreDi(*termine, valori);
         if (valore.IsNull()) continue;
         const Genere& genere = GenereDi(colonna);
-        if (ENumero(valore) ? genere.testi : genere.numeri) continue;
+        if (VuoleConversione(valore, genere.testi, genere.numeri)) continue;
         colonne_.push_back(colonna);
         AggiungiChiaveComposta(chiave_, valore);
     }
